The tests for moving elements in an estimate opened from a file look at the record order only indirectly, through a tree rebuilt after the file is reopened. After an indent or a plain move, nothing is compared before the document closes, so a failure does not say whether the move or the saving went wrong. Please have these tests also compare the stored record order with the tree while the document is still open. Also cover moves to the start and end of a group, and moves that must not happen, which should leave tree and records as they were.

The move test opens an estimate from a file, makes one move, closes the file and opens it again. The outdent step compares `tree_numbers(f.tree)` with the expected list before it closes. The indent step and the `move_node` step go straight from the move to `ASSERT_TRUE(f.close())`. Their outcome shows up only when a later block has opened the file again and built a new tree.

That leaves two things mixed together. `close()` flushes the record set and closes the estimate, so a wrong list after the reopen can come from the move, from the flush or from building the tree. Even the outdent step, which does look at the open document, only looks at the nodes in memory. It does not look at the records those nodes stand for.

The contract of `move_node` has two halves. The tree must have the new shape, and the node records must be relinked so that their chain is the tree's pre-order again. The second half is what anything that reads the records directly depends on while the document is open, so I want to check it at that moment and not infer it from a later reopen.

The direct way is to walk the chain. `tree_on_file` already owns the document, so it gets a `chain_numbers()` method that starts at `FIRST_REC` of `CHAIN_ELPZ`, follows `NEXT_REC` until `NO_POS`, and collects each record's number. I go through `record_source`, because that is the interface the tree nodes use for their records. A record that cannot be read adds no entry, so the list comes out too short and the comparison fails without any special handling.

There is a similar walk in the tree test helpers, but it takes `memory_records`, and the set here belongs to an open file. Changing that helper would reach into tests that have nothing to do with this. A small method beside `node()` keeps the change where it is needed.

The expected lists are written as number@depth, and the chain walk gives bare numbers. I could decode the level byte as well and build the same format, but how stored levels correspond to tree depths is a convention I would have to check first. It is also a separate question from order. So `without_depths` cuts each entry at its last `@`, and one expected list serves both comparisons. The unnumbered group that an outdent creates appears as `@1` in the tree list and becomes an empty string, which is what its record should give as its number.

With that in place, the outdent step gains the chain comparison next to its tree comparison. The indent step and the `MOVE_BEFORE` step gain both. The checks after each reopen stay, because they still prove that the order reaches the file. A failure now separates the cases: if the open document is already wrong, the move is at fault, and if only the reopened one is wrong, the saving or the loading is.

The existing steps also use only one attach mode of `move_node` directly, `MOVE_BEFORE`. The two child modes matter for the chain in their own way. A first child must have its record placed right behind the group's own record, and a last child must come after the whole subtree of the previous last element. Each moved element here has a position below it, so the position's record has to travel along in both cases.

Take the group `2` with the elements `2.1` to `2.4` and the positions `p1` to `p4`. Moving `2.4` to the first place under `2` should give the chain 2, 2.4, p4, 2.1, p1, 2.2, p2, 2.3, p3. Moving `2.1` to the last place afterwards should give 2, 2.4, p4, 2.2, p2, 2.3, p3, 2.1, p1. The present steps make neither move. The new test compares tree and chain after each of the two, and then compares the tree once more after saving and reopening. Making both moves in one session also means that the second one starts from a chain that has already been relinked.

The other side is a move that must not happen. `move_node` returns false when the target lies in the node's own subtree, so sending `2.1` below `p1` is the natural example. An outdent whose maker gives no new work group must move nothing. A position handed to `indent_node` is refused with a message box. In all three cases the tree and the chain should still hold the order of the freshly opened file, and a half-finished relink would be easy to miss without looking at the records.

I keep those expectations to what the interface promises. For the outdent without a group it says that nothing moves, but it does not say whether the result is `nothing` or `refused`, so I only require that it is not `moved`. For the position I require `refused` and at least one message in the sink, without fixing a message number. The element to outdent is `2.2`, which has siblings behind it, because those are the reason a new group is needed at all.

The comparison for the refusals runs three times, so a short lambda does it and takes a label for `SCOPED_TRACE`, which makes a failure name the attempt that caused it. The sink is cleared before the refused indent, so the message counted there belongs to that call. Only tests and their local helpers change, and the checks that exist today remain as they are.

@@ -405,6 +405,17 @@
       if (auto e = dynamic_cast<Elpz_Node*>(n); e && e->record.number() == number) return e;
     return nullptr;
   }
+  // Numbers of the node records in the order of the open document's chain, read from the records
+  // themselves and not from the tree.
+  std::vector<std::string> chain_numbers() const {
+    const record_source& records = *doc.records;
+    std::vector<std::string> out;
+    std::vector<uint8_t> data;
+    for (rec_pos p = records.locate(CHAIN_ELPZ, FIRST_REC, NO_POS); p != NO_POS;
+         p = records.locate(CHAIN_ELPZ, NEXT_REC, p))
+      if (records.read(CHAIN_ELPZ, p, data)) out.push_back(elpz_record::from_bytes(data).number());
+    return out;
+  }
   // Saved (the document is worked on in memory), then closed.
   bool close() {
     // The tree is cleared before the document closes.
@@ -416,6 +427,12 @@
     return close_estimate(doc) && saved;
   }
 };
+
+// A tree_numbers list without its depths, to compare with the numbers of the record chain.
+std::vector<std::string> without_depths(std::vector<std::string> numbers) {
+  for (std::string& n : numbers) n.erase(n.rfind('@'));
+  return numbers;
+}
 } // namespace
 
 TEST_F(EstimateDocs, MovesKeepTheChainInTreeOrderInTheFile) {
@@ -432,6 +449,8 @@
     ASSERT_TRUE(f.open(path));
     // Out of the group: the elements after it go into a new group behind it.
     ASSERT_EQ(outdent_node(f.tree, f.node("2.2"), nullptr), move_result::moved);
+    // The records are relinked by the move itself, not only by saving.
+    EXPECT_EQ(f.chain_numbers(), without_depths(outdented));
     EXPECT_EQ(tree_numbers(f.tree), outdented);
     ASSERT_TRUE(f.close());
   }
@@ -441,6 +460,8 @@
     EXPECT_EQ(tree_numbers(f.tree), outdented);
     // Back into the group before it, at its end.
     ASSERT_EQ(indent_node(f.tree, f.node("2.2"), nullptr), move_result::moved);
+    EXPECT_EQ(tree_numbers(f.tree), indented);
+    EXPECT_EQ(f.chain_numbers(), without_depths(indented));
     ASSERT_TRUE(f.close());
   }
   {
@@ -450,6 +471,8 @@
     // With these arguments 2.4 ends up before 2.3, each element keeping its own position beneath
     // it.
     ASSERT_TRUE(move_node(f.tree, f.node("2.3"), f.node("2.4"), MOVE_BEFORE));
+    EXPECT_EQ(tree_numbers(f.tree), moved);
+    EXPECT_EQ(f.chain_numbers(), without_depths(moved));
     ASSERT_TRUE(f.close());
   }
   tree_on_file f;
@@ -458,3 +481,52 @@
   EXPECT_EQ(tree_numbers(f.tree), moved);
   f.close();
 }
+
+TEST_F(EstimateDocs, MovesToEitherEndOfAGroupKeepTheChainInTreeOrder) {
+  using kovra::document::testing::tree_numbers;
+  using strings = std::vector<std::string>;
+  const std::string path = build(group_of_four_elements());
+  const strings first = {"2@1", "2.4@2", "p4@3", "2.1@2", "p1@3", "2.2@2", "p2@3", "2.3@2", "p3@3"};
+  const strings last = {"2@1", "2.4@2", "p4@3", "2.2@2", "p2@3", "2.3@2", "p3@3", "2.1@2", "p1@3"};
+  {
+    tree_on_file f;
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(move_node(f.tree, f.node("2"), f.node("2.4"), MOVE_FIRST_CHILD));
+    EXPECT_EQ(tree_numbers(f.tree), first);
+    EXPECT_EQ(f.chain_numbers(), without_depths(first));
+    // The second move starts from the chain the first one has relinked.
+    ASSERT_TRUE(move_node(f.tree, f.node("2"), f.node("2.1"), MOVE_LAST_CHILD));
+    EXPECT_EQ(tree_numbers(f.tree), last);
+    EXPECT_EQ(f.chain_numbers(), without_depths(last));
+    ASSERT_TRUE(f.close());
+  }
+  tree_on_file f;
+  ASSERT_TRUE(f.open(path));
+  EXPECT_EQ(tree_numbers(f.tree), last);
+  f.close();
+}
+
+TEST_F(EstimateDocs, MovesThatDoNotHappenLeaveTreeAndChainAsTheyWere) {
+  using kovra::document::testing::tree_numbers;
+  const std::vector<std::string> opened = {"2@1",   "2.1@2", "p1@3",  "2.2@2", "p2@3",
+                                           "2.3@2", "p3@3",  "2.4@2", "p4@3"};
+  tree_on_file f;
+  ASSERT_TRUE(f.open(build(group_of_four_elements())));
+  auto expect_unchanged = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(tree_numbers(f.tree), opened);
+    EXPECT_EQ(f.chain_numbers(), without_depths(opened));
+  };
+  expect_unchanged("as opened");
+  EXPECT_FALSE(move_node(f.tree, f.node("p1"), f.node("2.1"), MOVE_LAST_CHILD));
+  expect_unchanged("into its own subtree");
+  // The elements after 2.2 need a new group; when none is made, 2.2 stays where it is.
+  auto no_group = [](Kvr_Tree8&, Elpz_Node&) -> Elpz_Node* { return nullptr; };
+  EXPECT_NE(outdent_node(f.tree, f.node("2.2"), nullptr, no_group), move_result::moved);
+  expect_unchanged("outdent without a new group");
+  sink.clear();
+  EXPECT_EQ(indent_node(f.tree, f.node("p2"), &sink), move_result::refused);
+  EXPECT_FALSE(asked().empty());  // the user is told why
+  expect_unchanged("indent of a position");
+  f.close();
+}
